MessageBox should honour more of the Windows flag values. Today the button value 0x0002 (Abort, Retry, Ignore) and 0x0005 (Retry, Cancel) both show a lone OK, so a failed operation cannot offer another try. The default button bits are ignored as well, so a dangerous Yes/No question cannot make No the button that Enter presses.

Please show those two button sets and answer with IDABORT, IDRETRY, IDIGNORE or IDCANCEL. Escape on the three-button set should mean Abort. Let 0x0100 and 0x0200 pick the second and third button as default. Flags used today must behave as before.

MessageBox takes its buttons from the low four bits of flags. The switch knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and the comment above it says that a value without a case gets OK alone. The Windows numbers 2 and 5 have no case, so a caller who passes them gets a box that cannot express the question. The ID codes for the answers already exist, because window.h declares IDABORT, IDRETRY and IDIGNORE beside the four codes that MessageBox uses.

The second gap is the default button. After setStandardButtons the function goes straight to RunModal and never calls setDefaultButton, so Qt decides which button Enter presses. Nothing in flags can influence that choice. For a question whose Yes destroys something, the caller should be able to say that No is the safe starting point. The weapon editor asks questions of this type with MB_YESNO, so the need fits how the program uses these boxes.

Take flags 0x0032, the warning icon with button value 2. At present the switch falls to the default case, choices holds only Ok with IDOK, and the user can do nothing but confirm. With the new case, choices holds Abort, Retry and Ignore in that order. Pressing Retry then returns IDRETRY, which is 4, and pressing Ignore returns IDIGNORE, which is 5. The loop that matches the result against choices needs no change, since each entry pairs a standard button with its answer.

Take flags 0x0124 as the second example. The low four bits give 4, so the box shows Yes and No both before and after. At present the 0x0100 part has no effect. In the new version, masking with 0x0F00 and shifting right by 8 gives 1, choices[1] is No, and No becomes the default. This works as a plain index because the default field is a number counted from zero, just as the icon is a number in its own bits and not a set of single bits.

A field of zero needs care. On Windows, zero means the first button, and I could call setDefaultButton with choices[0] to match. That would take the decision away from Qt for boxes that exist today, and on some styles it could change which button Enter presses. Nobody asks for that, so zero keeps its present meaning and Qt still chooses. An index past the end, such as 0x0300 with two buttons, is treated the same way, which also keeps the vector access in bounds.

The index follows the order in choices, not the order on screen. Qt arranges standard buttons by role according to the platform style, so No may well stand to the left of Yes. Counting in the flag's own order means that 0x0100 with MB_YESNO selects No on every desktop. I want a comment to say so, because someone who reads "second button" may otherwise think of the screen.

Escape and the close box need a decision for Abort, Retry, Ignore, because that set has no Cancel. Windows offers no way out of such a box except its buttons, but a dialog that ignores Escape is awkward, and the existing design always has an answer for a closed box. Abort is the sensible one: it does not repeat the operation and does not carry on past the error. Qt probably arrives at Abort by role anyway, but I prefer to call setEscapeButton for this set so that the result does not rest on that detection. Retry and Cancel already contain a Cancel button, which Qt uses as the escape button.

The fallback at the end must agree with that. It is a nested conditional that returns IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the rest. With value 2 it would answer IDCANCEL, a code for a button that the box never had. A third nested condition would be hard to read, so a small function with a switch is better. It returns IDABORT for the new set and keeps the other three results exactly as they are, including IDCANCEL for a value without a case.

The names for the two button values and for the default field would naturally belong in message_box.h next to MB_YESNO. This change stays within the implementation, so they become local constants with a k prefix. That prefix also avoids a clash if the header later gains the usual MB_ names. Until then a caller writes the numbers, and the header's comment on the possible return values should be extended when the names are added there.

To find the default button outside the function body, the helper needs the TChoice type, so the struct moves from MessageBox to the unnamed namespace with its members unchanged. I considered putting the default button into Prepare, since it already reads flags. It runs before the buttons exist, though, and AskChoice calls it too, while the header promises that AskChoice starts on its first button. A separate step after setStandardButtons avoids both problems.

Tests should pin down each button of the two new sets and its ID code, and Escape giving IDABORT for value 2 and IDCANCEL for value 5. For the default field, 0x0104 with Enter should answer IDNO, and 0x0203 with Enter should answer IDCANCEL. A check that 0x0304 still shows a working Yes/No box covers the out-of-range index. The existing expectations for MB_YESNO and MB_OK hold, because their default field is zero and their fallback answers are the same.

@@ -3,7 +3,8 @@
  * pressed into a number. Both entry points let Prepare set title, text and icon, add their own
  * buttons, block in RunModal and then look the outcome up. MessageBox matches standard button
  * values and answers with an ID code, while AskChoice matches the button objects it made and
- * answers with an index.
+ * answers with an index. The flag bits of MessageBox can also name the default button, while
+ * AskChoice starts on its first.
  */
 #include "platform/message_box.h"
 
@@ -16,6 +17,21 @@
 #include "platform/qt_text.h"
 
 namespace {
+
+// Button sets beside those that message_box.h names, with the numbers Windows gives them.
+constexpr unsigned kAbortRetryIgnore = 0x0002;
+constexpr unsigned kRetryCancel = 0x0005;
+
+// Bits 8 to 11 hold the default button as a number counted from zero: 0x0100 is the second button
+// and 0x0200 the third.
+constexpr unsigned kDefaultButtonMask = 0x0F00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// One button of a MessageBox and the ID code it answers with.
+struct TChoice {
+  QMessageBox::StandardButton Button;
+  int Answer;
+};
 
 void Prepare(QMessageBox& box, const char* text, const char* caption, unsigned flags) {
   box.setObjectName(QStringLiteral("vk_message_box"));
@@ -41,15 +57,34 @@
   }
 }
 
+// Makes the button that `flags` name the default. The number counts in the order of `choices`, not
+// in the order on the screen, which the platform's style decides. Zero, or a number past the last
+// button, leaves the default to Qt.
+void ApplyDefaultButton(QMessageBox& box, const std::vector<TChoice>& choices, unsigned flags) {
+  const std::size_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index == 0 || index >= choices.size()) return;
+  box.setDefaultButton(choices[index].Button);
+}
+
+// The answer of a box that closes without one of its buttons.
+int ClosedAnswer(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    case kAbortRetryIgnore:
+      return IDABORT;
+    default:
+      return IDCANCEL;
+  }
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, unsigned flags) {
   QMessageBox box(owner ? owner->window() : nullptr);
   Prepare(box, text, caption, flags);
-  struct TChoice {
-    QMessageBox::StandardButton Button;
-    int Answer;
-  };
   std::vector<TChoice> choices;
   // The low four bits choose the buttons: flags 0x0024 give 4, so Yes and No, while 0x20 gives the
   // question icon. A value without a case gets OK alone.
@@ -63,6 +98,14 @@
     case MB_YESNO:
       choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
       break;
+    case kAbortRetryIgnore:
+      choices = {{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}};
+      break;
+    case kRetryCancel:
+      choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      break;
     default:
       choices = {{QMessageBox::Ok, IDOK}};
       break;
@@ -70,11 +113,14 @@
   QMessageBox::StandardButtons buttons;
   for (const TChoice& c : choices) buttons |= c.Button;
   box.setStandardButtons(buttons);
+  ApplyDefaultButton(box, choices, flags);
+  // This set has no Cancel, so Escape and the close box choose the button that gives up.
+  if ((flags & 0xF) == kAbortRetryIgnore) box.setEscapeButton(QMessageBox::Abort);
   const auto result = static_cast<QMessageBox::StandardButton>(RunModal(box));
   for (const TChoice& c : choices)
     if (c.Button == result) return c.Answer;
   // Closed with Escape or the close box: the box's cancel answer.
-  return (flags & 0xF) == MB_OK ? IDOK : ((flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
+  return ClosedAnswer(flags);
 }
 
 int AskChoice(HWND owner, const char* text, const char* caption, unsigned icon,
